In-place arithmetic spends avoidable work on every sample. The scalar and per-channel forms convert each byte to double, compute, round and clamp, although a byte has just 256 possible values. The masked loops test the mask again for each sample, and a mask that selects all channels of an image, such as 0x7 on three channels, still takes the slow path unless all 32 bits are set. Large byte images should avoid the repeated computation, and masks should be resolved outside the sample loops. Results must stay identical for all sample types, masks and operands.

I start with what `operand_rows` does to each sample. It calls `apply`, which converts the sample to double, adds or multiplies, and passes the result to `image_store_round`. For an integer type that means adding 0.5, checking against zero and the limit, and converting back. For a byte image the operand is fixed for the whole call, so the result depends only on the byte value and, in the vector form, on the channel. A large image therefore repeats the same 256 computations many times over.

The second cost is the mask. When `every` is false, `operand_rows` calls `selected` for each channel of each pixel and also chooses between `per_channel[c]` and `a->scalar` each time. `image_rows` does worse, because it computes `i % ch` for each flat sample just to find out which channel it is in. Neither answer changes from one pixel to the next.

The third point is the fast path condition. Both loops compare the mask with `kAllChannels` exactly. A caller who passes 0x7 for a three-channel image selects all of its channels, yet the loop runs the masked path, because bits 3 to 31 are clear. Those bits refer to channels that the image does not have.

For the mask I want one test per image and one loop per selected channel. `covers` asks whether the bits that belong to existing channels are all set. With three channels the relevant bits are 0x7, so 0x7 and 0xFFFFFFFF both count as complete, while 0x5 does not. From 32 channels upwards all the bits matter, because `selected` takes `c & 31`, and shifting a 32-bit one by 32 would be undefined. That case therefore uses `kAllChannels` directly.

The row walk then moves into `selected_spans`, which the arithmetic loop, the table loop and the two-image loop share. For each row it either hands over the whole row with step 1 or hands over one span per selected channel with step `ch`. The caller says whether all channels take the same operand. That is true for the scalar form and the image form, and false for the vector form, which needs its own value per channel even when the mask is complete.

I pass the step of a whole row as `std::integral_constant<int, 1>` rather than as a plain int. The current fast path is a simple `++i` loop that a compiler can vectorise, and a runtime step could spoil that. Since the span is a generic lambda, the whole-row case gets its own instantiation with a constant step, and `i += step` reads the same in both cases.

An alternative for masked rows is to gather the selected channels into a list and walk the list for each pixel. That keeps memory access strictly sequential, but the scalar form has no channel limit, so the list would need dynamic storage or a cap. Walking a row once per selected channel needs no storage. Its price is that a very wide row with many channels passes through the cache several times, which I accept for the usual small channel counts.

For byte samples I prepare a table of 256 results next to the prepared operand. `fill_table` calls the same `apply<uint8_t, ...>` that the direct loop uses, so rounding, clamping and the NaN case cannot drift apart. Writing separate integer code for bytes would be another route, but it would have to reproduce round half up for fractional and negative operands, and it would give a second definition of the same result.

The table is built in `scalar_op` and `vector_op`, not in the workers. If each band built its own, an executor that cuts the image into many small bands would repeat the work for each band. The args record already lives on the entry point's stack while `imagelib_dispatch` runs, so a table in the same frame has the same lifetime. I keep only a pointer in `arith_args`, because the record is value-initialised and embedding 64 tables would clear 16384 bytes on each call. The vector entry point does reserve those 16384 bytes of stack, which seems acceptable on the calling thread.

A table is not free, since it costs 256 calls to `apply`. For an image of a few pixels that is more than the direct loop needs. `table_pays` therefore asks for a byte image with at least 1024 pixels, which gives four samples per table entry in each channel. Word samples would need 65536 entries and would rarely repay them, so word, word32 and float images keep computing directly. In the vector form I fill tables only for selected channels, and `selected_spans` never visits the others, so an unfilled table is never read.

Take a 40 by 40 byte image with three channels, divided by 4 with mask 0x7. The prepared factor is 0.25. Today a sample of 10 becomes 2.5, then 3.0 after adding 0.5, and is stored as 3, with a mask test for each sample. Afterwards entry 10 of the table is computed in exactly that way and holds 3. The image has 1600 pixels, so the table is used, and the mask covers all three channels, so each row is one span of 120 lookups.

For the two-image form, take mask 0x5 on three channels. Today `i % ch` is computed for samples 0, 1, 2, 3 and so on, and samples 0, 2, 3 and 5 are the first four to change. Afterwards the channel 0 span visits 0, 3, 6 and the channel 2 span visits 2, 5, 8. The order differs, but each result depends only on `row[i]` and `other[i]`, so the values are the same. This also holds when both arguments are the same image.

Several details have to survive. `operand_worker` still returns early for an op that is not one of the four it knows, before it considers a table. An image with no selected channel produces no spans and stays untouched. The comments on `kAllChannels` and on the prepared operands have to change as well, because they describe an exact mask comparison and workers that always add or multiply.

A test should compare byte images on both sides of the 1024-pixel limit, for instance 31 by 33 against 32 by 32, with all 256 values present. It should cover all four operations, including a negative factor, NaN and division by zero, and check each sample against the rounded and clamped formula. For masks it should compare 0x7 with 0xFFFFFFFF on three channels, check that 0x5 leaves channel 1 alone, and use more than 32 channels so that channel 33 follows bit 1. The vector form needs distinct values per channel with a complete mask, because that is where a whole-row span would give wrong results.

@@ -4,8 +4,9 @@
  * negated for subtract and inverted for divide, and passes it to imagelib_dispatch with the image
  * height. The band workers then run on inclusive row ranges first..last. They choose the sample
  * type through image_with_sample_type and call templated row loops: scalar and vector forms only
- * add or multiply, while image forms combine sample pairs per op. image_difference skips the
- * dispatcher and runs on the calling thread.
+ * add or multiply, while image forms combine sample pairs per op. For byte images of at least
+ * kMinTablePixels pixels the scalar and vector forms look each sample up in a table of results
+ * instead. image_difference skips the dispatcher and runs on the calling thread.
  */
 #include "image_arith.h"
 
@@ -20,11 +21,17 @@
 enum { OP_ADD = 1, OP_SUBTRACT = 2, OP_MULTIPLY = 3, OP_MULTIPLY_NORM = 4, OP_DIVIDE = 5 };
 // Size of arith_args::values; vector_op refuses images with more channels than this.
 const int kMaxVectorChannels = 64;
-// All mask bits set; the row loops take their unmasked fast path only for this exact value.
+// All mask bits set, as the unmasked forms pass it; covers() accepts narrower masks too.
 const unsigned kAllChannels = 0xFFFFFFFFu;
+// Byte images with fewer pixels than this are computed sample by sample: filling a table takes 256
+// computations, so it has to serve several samples per entry to be worth it.
+const int kMinTablePixels = 1024;
+
+// The result of one prepared operand for each value a byte sample can have.
+typedef uint8_t byte_table[256];
 
 // The entry points prepare the operands once (negated for subtract, the
-// reciprocal for divide), so the workers only add or multiply.
+// reciprocal for divide), so the workers only add, multiply or look up.
 struct arith_args {
   int op;
   double scalar;
@@ -34,11 +41,40 @@
   image_data* image;
   // Null for the scalar and vector forms; image_rows reads it row by row in step with image.
   image_data* other;
+  // Null unless table_pays: one table for the scalar form, one per channel for the vector form,
+  // where only the tables of selected channels are filled.
+  const byte_table* tables;
 };
 
 // Only the low five bits of c choose the bit, so channel 33 is governed by bit 1 (33 & 31 = 1),
 // like channel 1.
 bool selected(unsigned mask, int c) { return (mask >> (c & 31)) & 1u; }
+
+// True when the mask selects every channel the image has, whatever the bits beyond them say: 0x7
+// covers three channels. From 32 channels on, all the bits count.
+bool covers(unsigned mask, int channels) {
+  const unsigned used = channels >= 32 ? kAllChannels : (1u << channels) - 1u;
+  return (mask & used) == used;
+}
+
+// Calls span(y, c, step) for the selected samples of rows first..last. A span starts at sample c of
+// row y and takes every step-th sample up to the end of the row. Normally that is one channel, with
+// the channel count as step. When the mask covers the image and uniform says that all channels take
+// the same operand, the whole row is one span from sample 0; its step is a compile-time 1, which
+// keeps that loop open to vectorisation.
+template <typename Span>
+void selected_spans(const arith_args* a, int first, int last, bool uniform, Span&& span) {
+  const int ch = a->image->channels;
+  const bool whole_rows = uniform && covers(a->mask, ch);
+  for (int y = first; y <= last; ++y) {
+    if (whole_rows) {
+      span(y, 0, std::integral_constant<int, 1>());
+      continue;
+    }
+    for (int c = 0; c < ch; ++c)
+      if (selected(a->mask, c)) span(y, c, ch);
+  }
+}
 
 template <typename T, bool Add>
 inline T apply(T x, double s) {
@@ -46,33 +82,55 @@
   return image_store_round<T>(Add ? static_cast<double>(x) + s : static_cast<double>(x) * s);
 }
 
+// Subtract adds its negated operand; multiply and divide both multiply.
+bool adds(int op) { return op == OP_ADD || op == OP_SUBTRACT; }
+
+bool table_pays(const image_data* img) {
+  return img->pixel_type == IMAGE_PIXEL_BYTE &&
+         static_cast<int64_t>(img->width) * img->height >= kMinTablePixels;
+}
+
+// s is the prepared operand. The entries come from apply, so a lookup gives exactly what the
+// direct computation gives.
+void fill_table(int op, double s, uint8_t* table) {
+  const bool add = adds(op);
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t x = static_cast<uint8_t>(v);
+    table[v] = add ? apply<uint8_t, true>(x, s) : apply<uint8_t, false>(x, s);
+  }
+}
+
 // per_channel null: the scalar serves every channel.
 template <typename T, bool Add>
 void operand_rows(const arith_args* a, int first, int last, const double* per_channel) {
   const image_data* img = a->image;
-  const int ch = img->channels;
-  const int w = img->width;
-  // A row holds w * ch samples back to back, so with every channel taking the same scalar the row
-  // is one flat loop.
-  const bool every = a->mask == kAllChannels && !per_channel;
-  for (int y = first; y <= last; ++y) {
+  const int n = img->width * img->channels;
+  selected_spans(a, first, last, !per_channel, [=](int y, int c, auto step) {
     T* row = reinterpret_cast<T*>(image_row(img, y));
-    if (every) {
-      const double s = a->scalar;
-      for (int i = 0, n = w * ch; i < n; ++i) row[i] = apply<T, Add>(row[i], s);
-      continue;
-    }
-    // Pixel by pixel, row stepping ch samples, testing the mask per channel.
-    for (int x = 0; x < w; ++x, row += ch)
-      for (int c = 0; c < ch; ++c)
-        if (selected(a->mask, c)) row[c] = apply<T, Add>(row[c], per_channel ? per_channel[c] : a->scalar);
-  }
+    const double s = per_channel ? per_channel[c] : a->scalar;
+    for (int i = c; i < n; i += step) row[i] = apply<T, Add>(row[i], s);
+  });
+}
+
+// The byte form of operand_rows with the results looked up.
+void table_rows(const arith_args* a, int first, int last, bool per_channel) {
+  const image_data* img = a->image;
+  const int n = img->width * img->channels;
+  selected_spans(a, first, last, !per_channel, [=](int y, int c, auto step) {
+    unsigned char* row = image_row(img, y);
+    const uint8_t* table = a->tables[per_channel ? c : 0];
+    for (int i = c; i < n; i += step) row[i] = table[row[i]];
+  });
 }
 
 void operand_worker(const arith_args* a, int first, int last, const double* per_channel) {
-  const bool add = a->op == OP_ADD || a->op == OP_SUBTRACT;
+  const bool add = adds(a->op);
   // Any op other than add, subtract, multiply or divide leaves the image as it is.
   if (!add && a->op != OP_MULTIPLY && a->op != OP_DIVIDE) return;
+  if (a->tables) {
+    table_rows(a, first, last, per_channel != nullptr);
+    return;
+  }
   image_with_sample_type(a->image->pixel_type, [&](auto zero) {
     typedef decltype(zero) T;
     if (add)
@@ -132,21 +190,14 @@
 template <typename T, int Op>
 void image_rows(const arith_args* a, int first, int last) {
   const image_data* img = a->image;
-  const int ch = img->channels;
-  const int w = img->width;
-  const bool every = a->mask == kAllChannels;
-  for (int y = first; y <= last; ++y) {
+  const int n = img->width * img->channels;
+  // The operand comes from the other image at the same index, so no channel needs its own setup.
+  selected_spans(a, first, last, true, [=](int y, int c, auto step) {
     T* row = reinterpret_cast<T*>(image_row(img, y));
     // Same layout means the other image's row indexes sample for sample like this one.
     const T* other = reinterpret_cast<const T*>(image_row(a->other, y));
-    if (every) {
-      for (int i = 0, n = w * ch; i < n; ++i) row[i] = combine<T, Op>(row[i], other[i]);
-      continue;
-    }
-    // In masked mode the channel of flat sample i is i % ch.
-    for (int i = 0, n = w * ch; i < n; ++i)
-      if (selected(a->mask, i % ch)) row[i] = combine<T, Op>(row[i], other[i]);
-  }
+    for (int i = c; i < n; i += step) row[i] = combine<T, Op>(row[i], other[i]);
+  });
 }
 
 void image_worker(const arith_args* a, int first, int last) {
@@ -201,6 +252,12 @@
   arith_args a{};
   a.op = op;
   a.scalar = prepared(op, s);
+  // Like a itself, the table stays on this frame while the bands run.
+  byte_table table;
+  if (table_pays(img)) {
+    fill_table(op, a.scalar, table);
+    a.tables = &table;
+  }
   a.mask = mask;
   a.image = img;
   // Rows are split into bands by the dispatcher; each band calls the worker with its first and
@@ -217,7 +274,13 @@
   a.mask = mask;
   a.image = img;
   // Channels past count reuse the last value: count 2 on four channels gives values 0, 1, 1, 1.
-  for (int c = 0; c < img->channels; ++c) a.values[c] = prepared(op, values[c < count ? c : count - 1]);
+  byte_table tables[kMaxVectorChannels];
+  const bool use_tables = table_pays(img);
+  for (int c = 0; c < img->channels; ++c) {
+    a.values[c] = prepared(op, values[c < count ? c : count - 1]);
+    if (use_tables && selected(mask, c)) fill_table(op, a.values[c], tables[c]);
+  }
+  if (use_tables) a.tables = tables;
   imagelib_dispatch(mp_masked_vector_arith_ops, img->height, &a);
   return true;
 }
